The processor tests for out-of-range parameter values check NaN and a value above 1, but no value below 0. Cover negative values, both in a block and in a flush before an engine exists, and a Material Preset value above the range, so a one-sided clamp cannot go unnoticed.

The clamping test runs one Bend ramp, in which NaN counts as 0 and 7.0 counts as 1, and expects 0.0, 0.5, 1.0. That pins the upper limit and the NaN rule, but not the lower limit. A processor that only cut values down to 1 and special-cased NaN would still pass. Hosts can send slightly or wildly negative values, and `snapParamValue` is documented to clamp to the range from 0 to 1, so the low side deserves its own check.

For the block case I use a Mix ramp from -2.0 at frame 0 to 0.6 at frame 2, and not a single negative point. A single point would only show that the final value ends up at 0. The ramp also shows when the clamp happens: if the point is clamped first, frame 1 is 0.3, whereas interpolating from the raw -2.0 gives -0.7 there, which at best becomes 0 afterwards. The expected values are therefore 0.0, 0.3, 0.6.

Material Preset is stepped, so an out-of-range value also has to select a valid row. I send 7.0 at frame 1 and observe Force, because the recall brings Force along. Force is 0.42 by default and 0.16 in the last preset row, so I expect 0.42, 0.16, 0.16. A negative preset value would select row 0, which is already the default state, so Force would not move and the check would prove nothing.

The flush without an engine works on the processor's own values and treats NaN differently from a block, so it probably has its own handling and needs its own low-side check. I put a second flush after the existing expectations so that they stay as they are. It sends -0.5 to Mix and -1.0 to Hold Shape, and both must read back as 0.0. Hold Shape is a useful choice because the test has just confirmed it at 1.0, so the 0.0 can only come from the new point. I leave Bend alone, since its value still matters to the rest of the test. I use finite values only, because the handling of infinities is less clearly defined and is a separate question.

@@ -88,6 +88,15 @@
   // NaN is taken as 0 here and 7.0 as 1, so the ramp between them passes 0.5 at frame 1. A flush
   // without an engine treats NaN differently, see FlushWithoutEngine.
   expectValues(bend, {0.0, 0.5, 1.0});
+  // A point below the range is taken as 0 before the ramp is laid, so frame 1 is 0.3; a ramp from
+  // the raw -2.0 would still be at -0.7 there.
+  const auto mix = targetPerFrame(kParamMix, 3, [](ParamChanges& c) { c.add(kParamMix, {{0, -2.0}, {2, 0.6}}); });
+  expectValues(mix, {0.0, 0.3, 0.6});
+  // A preset value above the range selects the last row, observed through its Force of 0.16.
+  const auto preset = targetPerFrame(kParamForce, 3, [](ParamChanges& c) {
+    c.add(kParamMaterialPreset, {{1, 7.0}});
+  });
+  expectValues(preset, {0.42, 0.16, 0.16});
 }
 
 // The preset recall of a frame goes first, so the other changes at that frame
@@ -292,6 +301,16 @@
   EXPECT_EQ(s.values[kParamMaterialPreset], 5.0 / 7.0);
   EXPECT_EQ(s.values[kParamForce], kMaterialPresets[5].values[kParamForce]);
   EXPECT_EQ(s.values[20], 0.5);  // the shape is not touched
+
+  // Finite values below the range are not skipped like NaN but become 0, for a switch as well.
+  ParamChanges below;
+  below.add(kParamMix, {{0, -0.5}});
+  below.add(kParamHoldShape, {{0, -1.0}});
+  block.data.inputParameterChanges = &below;
+  ASSERT_EQ(audio->process(block.data), kResultOk);
+  s = savedState();
+  EXPECT_EQ(s.values[kParamMix], 0.0);
+  EXPECT_EQ(s.values[kParamHoldShape], 0.0);
 
   block.data.inputParameterChanges = nullptr;
   EXPECT_EQ(audio->process(block.data), kResultOk);
